The tests of --check confirm where a garbled stretch stands only for a single named file. When the garbled text comes from standard input, its reported line and column go unchecked, and no test has two garbled files in one run. A wrong place or a finding under the wrong name could slip through there, although editors and scripts jump to exactly those places. Please cover findings from standard input, findings of several inputs in one run, and garbled lines that follow fine ones. Applying printed findings to a text should become reusable across the tests, and failures should still show the offending finding.

The strongest check of --check takes the lines it prints, applies them to the input and compares the result with what --repair writes. That is a good test, because a missed, doubled or misplaced finding breaks the equality. Its weakness is that the whole procedure sits inside one test function: the regular expression, the splitting into code points, the edits and the joining. No other test can ask the same question about another run without copying about fifty lines.

The consequence shows in the places nearby. That test gives --check a named file only. For standard input, the test of a whole file in another encoding compares the "<stdin>: " line, but that line has no line or column in it. The test of a long stretch does feed garbled text through standard input, yet it looks only at what stands between the first and the second opening quotation mark.

A concrete case makes the gap clear. The long stretch is the word "žluťoučký " twenty times, read as Windows-1250. Under the present lines, output that placed the finding at line 7, column 5 would pass, because section() discards everything before the first quotation mark. The text has one line and the quotation begins with its first character, so the place has to be line 1, column 1. The new lines compare the name, the line and the column as well as the cut quotation, and such output fails.

So I want two steps that any test can use: one that takes the output of --check apart into findings, and one that applies findings to a text. I put them in the helpers at the top as Findings and Corrected, with a small Finding struct between them. Keeping them separate matters, because some tests need only the parsed fields, while others need the corrected text as well.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that has a result. Both helpers therefore return std::optional, which has no value when something does not fit. The present loop prints the offending line through QVERIFY2, and I do not want to lose that. The helpers pass the line to qWarning before they give up, so the test log still names it, and Finding keeps the whole printed line for that purpose.

The present loop applies the findings from the first to the last and keeps a shift for the rest of the line, together with the previous line number to know when to reset it. That works, but it is the hardest part to follow. Once the findings are in a list, I can walk it backwards. Each replacement then changes only text to the right of the findings still to come, so their columns stay valid and neither variable is needed.

Take the line "Ăˇ bude Ăˇ", where each "Ăˇ" should be "á", and suppose that both are reported, at columns 1 and 9. The present loop replaces the two characters at index 0, sets shift to -1 and makes the second replacement at index 7. The new loop replaces index 8 first and index 0 afterwards. Both give "á bude á".

Walking backwards still relies on the findings of one line coming from left to right, as the present loop does. Corrected compares the quoted text with the line as it stands at that moment. A finding reported twice fails there if the replacement has changed the text at that place, and so does one whose column has moved because the order was wrong. Columns must go on counting characters and not UTF-16 units, so the lines stay lists of code points. Line and column are also checked against their lower bounds, since a printed 0 would otherwise become a negative index.

For standard input, the simplest complete check is to run every row of the existing table a second time through a pipe. The output must equal that of the named file with the file's name replaced by "<stdin>", and the status must match too. That covers the fine rows as well, where both outputs are empty. I infer the name for findings with a place from the whole-file line, which already uses "<stdin>"; the program probably forms the name in the same way for both.

The alternative was a separate test with one or two garbled inputs from standard input. It would be shorter to read, but it would leave out the rows with tabs, emoji and CR LF line ends, which are the ones where columns are most likely to go wrong. One more short process for each row is a fair price for that.

Two more rows belong in the table. Fine text ahead of the garbled part tests whether the printed line counts the lines that gave no finding. One row is the fine Czech line followed by Polish read as ISO 8859-2. The other is the whole Czech text followed by German whose first part is read as Windows-1252. In both, the garbled part ends at a line end or at the end of the text, so no line is garbled by half. The row's test already accepts a stretch put down to another mix-up when the report of --repair names it, and that allowance stays.

Several inputs need a test of their own. I use Czech read as Windows-1250, fine Polish, Czech in ISO 8859-2 bytes, and Hungarian read as Windows-1252, in that order. The file in ISO 8859-2 gives exactly one known line, and that line divides the output into the findings before it and those after it. Everything before must name the first file, and everything after must name the last.

Checking the names alone would miss a line count that runs on from one file into the next. So the findings of each garbled file are applied to that file alone, and the result must be the correct text. If the counter were not reset, the Hungarian findings would point at wrong lines and Corrected would have no value. An empty part fails as well, because the garbled text then stays as it is and differs from the correct one.

Finally, the whole-file test gets the missing half for its piped run: an empty standard error and status 1, which it already demands of the named file. All of this tests behaviour the program should already have, so I expect every case to pass without any change to the program. What remains to be confirmed by a run is the "<stdin>" name in front of a line and column, and that a cut finding ends with the same closing quotation mark as a full one.

@@ -56,6 +56,70 @@
         Shown.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&c, 1));
     }
     return Shown;
+}
+
+// One line of --check about a garbled stretch, taken apart. Line and column count from 1, as they
+// are printed, and the two quoted texts are unquoted.
+struct Finding {
+    QString said;  // the whole line, for messages
+    QString file;
+    int line = 0;
+    int column = 0;
+    QString mixUp;
+    QString garbled;
+    QString wanted;
+};
+
+// The findings that --check printed, in its order. No value if a line has another form; the log
+// then shows that line.
+std::optional<QList<Finding>> Findings(const QByteArray &Out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*):(\\d+):(\\d+): (.*): \u201C(.*)\u201D should be \u201C(.*)\u201D$"));
+    QList<Finding> found;
+    for (const QString &said : QString::fromUtf8(Out).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(said);
+        if (!match.hasMatch()) {
+            qWarning("not a finding: %s", qPrintable(said));
+            return std::nullopt;
+        }
+        found << Finding{said, match.captured(1), match.captured(2).toInt(),
+                         match.captured(3).toInt(), match.captured(4),
+                         Unquoted(match.captured(5)), Unquoted(match.captured(6))};
+    }
+    return found;
+}
+
+// The text with what it should be put in at every finding. No value if a garbled stretch does not
+// stand exactly where its finding points. A quotation cut short with an ellipsis fails too, so the
+// garbled stretches must be short.
+std::optional<QByteArray> Corrected(const QByteArray &Text, const QList<Finding> &Found) {
+    // Held as code points, because the columns count characters and a QString keeps an emoji as
+    // two units. Only LF splits the lines, so a CR stays at the end of its line.
+    QList<QList<uint>> lines;
+    for (const QByteArray &line : Text.split('\n')) {
+        lines << QString::fromUtf8(line).toUcs4();
+    }
+    // From the last finding to the first, so that no edit moves a place still to come. This relies
+    // on findings coming from left to right within a line.
+    for (auto each = Found.crbegin(); each != Found.crend(); ++each) {
+        const int line = each->line - 1;
+        const int column = each->column - 1;
+        const QList<uint> garbled = each->garbled.toUcs4();
+        if (line < 0 || line >= lines.size() || column < 0 ||
+            lines[line].mid(column, garbled.size()) != garbled) {
+            qWarning("not at that place in the text: %s", qPrintable(each->said));
+            return std::nullopt;
+        }
+        lines[line] = lines[line].mid(0, column) + each->wanted.toUcs4() +
+                      lines[line].mid(column + garbled.size());
+    }
+    QByteArrayList corrected;
+    for (const QList<uint> &line : lines) {
+        corrected << QString::fromUcs4(reinterpret_cast<const char32_t *>(line.constData()),
+                                       line.size())
+                         .toUtf8();
+    }
+    return corrected.join('\n');
 }
 
 // The raw bytes of a language's text, line ends included, so that texts can be joined and compared
@@ -115,6 +179,7 @@
     void checkNamesAWholeFileInAnotherEncoding_data();
     void checkNamesAWholeFileInAnotherEncoding();
     void checkExitStatus();
+    void checkKeepsSeveralInputsApart();
     void correctTextIsNeverChanged_data();
     void correctTextIsNeverChanged();
 
@@ -469,6 +534,14 @@
     const QByteArray pangram = czech.left(czech.indexOf('\n') + 1);
     QTest::newRow("a soft hyphen lost on the way")
         << ReadAs(pangram, "CP1250").replace("\xC2\xAD", "") << "UTF-8 read as Windows-1250";
+    // Fine lines come first, and they count too.
+    QTest::newRow("a fine line, then lines garbled through")
+        << pangram + ReadAs(Sentences("pl"), "ISO-8859-2") << "UTF-8 read as ISO 8859-2";
+    const QByteArray german = Sentences("de");
+    const int cut = german.indexOf('\n', german.size() / 2) + 1;
+    QTest::newRow("garbled in parts")
+        << czech + ReadAs(german.left(cut), "CP1252") + german.mid(cut)
+        << "UTF-8 read as Windows-1252";
     QFile other(QStringLiteral(TEXTS_DIR "/other/other.txt"));
     QVERIFY(other.open(QIODevice::ReadOnly));
     QTest::newRow("other languages, emoji and code") << other.readAll() << QString();
@@ -478,7 +551,7 @@
 
 // Checks --check against --repair: the changes that --check prints are applied to the input by
 // hand, and the result must equal what --repair writes. A missed, doubled or misplaced finding
-// breaks the equality.
+// breaks the equality. Standard input must give the same lines as the file, under its own name.
 void TestRepairCommand::checkPointsAtWhatRepairChanges() {
     QFETCH(QByteArray, input);
     QFETCH(QString, mixUp);
@@ -489,6 +562,10 @@
     // Findings go to standard output, so standard error stays empty even when there are some.
     QCOMPARE(check.err, QByteArray());
     QCOMPARE(repair.status, 0);
+    const Run piped = Check({}, input);
+    QCOMPARE(piped.out, QByteArray(check.out).replace((file + ':').toUtf8(), "<stdin>:"));
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.status, check.status);
     if (mixUp.isEmpty()) {
         QCOMPARE(check.out, QByteArray());
         QCOMPARE(check.status, 0);
@@ -498,62 +575,18 @@
     QCOMPARE(check.status, 1);
     // Each line points at the garbled text where it stands; putting in
     // what it should be, everywhere, gives what --repair writes.
-    const QRegularExpression pattern(
-        QStringLiteral("^(.*):(\\d+):(\\d+): (.*): \u201C(.*)\u201D should be \u201C(.*)\u201D$"));
-    // Held as code points, because the columns count characters and a QString keeps an emoji as
-    // two units. Only LF splits the lines, so a CR stays at the end of its line.
-    QList<QList<uint>> lines;
-    for (const QByteArray &line : input.split('\n')) {
-        lines << QString::fromUtf8(line).toUcs4();
-    }
-    // The edits go into this copy; lines stays as it came, so that each position can be checked
-    // against the original text.
-    QList<QList<uint>> repaired = lines;
-    int previousLine = 0;
-    // How far the edits so far have moved the rest of the current line. If two characters become
-    // one, shift is -1, and a finding at index 10 of the original line is edited at index 9. This
-    // relies on findings coming from left to right within a line.
-    int shift = 0;
-    const QStringList said = QString::fromUtf8(check.out).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!said.isEmpty());
-    for (const QString &each : said) {
-        const QRegularExpressionMatch match = pattern.match(each);
-        QVERIFY2(match.hasMatch(), qPrintable(each));
-        QCOMPARE(match.captured(1), file);
+    const auto found = Findings(check.out);
+    QVERIFY(found && !found->isEmpty());
+    for (const Finding &each : *found) {
+        QCOMPARE(each.file, file);
         // A stretch may be put down to another mix-up than the row's, as long as the report of
         // --repair names that one too.
-        QVERIFY2(match.captured(4) == mixUp || repair.err.contains(match.captured(4).toUtf8()),
-                 qPrintable(each));
-        // Lines and columns are printed counting from 1, and the lists here count from 0.
-        const int line = match.captured(2).toInt() - 1;
-        const int column = match.captured(3).toInt() - 1;
-        const QList<uint> garbled = Unquoted(match.captured(5)).toUcs4();
-        const QList<uint> wanted = Unquoted(match.captured(6)).toUcs4();
-        QVERIFY2(line >= 0 && line < lines.size(), qPrintable(each));
-        // The quoted text must stand in the input at exactly that place. A quotation cut short
-        // with an ellipsis would fail here, so the rows must keep garbled stretches short.
-        QVERIFY2(lines[line].mid(column, garbled.size()) == garbled, qPrintable(each));
-        if (line != previousLine) {
-            shift = 0;
-            previousLine = line;
-        }
-        QList<uint> &target = repaired[line];
-        target.remove(column + shift, garbled.size());
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            target.insert(column + shift + i, wanted[i]);
-        }
-        shift += int(wanted.size() - garbled.size());
-    }
-    // LF goes back between the lines. Splitting a text that ends in LF left an empty last line, so
-    // that final LF returns as well.
-    QByteArray rebuilt;
-    for (const QList<uint> &line : repaired) {
-        rebuilt +=
-            (rebuilt.isNull() ? QString() : QStringLiteral("\n")).toUtf8() +
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(line.constData()), line.size())
-                .toUtf8();
-    }
-    QCOMPARE(rebuilt, repair.out);
+        QVERIFY2(each.mixUp == mixUp || repair.err.contains(each.mixUp.toUtf8()),
+                 qPrintable(each.said));
+    }
+    const auto corrected = Corrected(input, *found);
+    QVERIFY(corrected.has_value());
+    QCOMPARE(*corrected, repair.out);
 }
 
 void TestRepairCommand::checkNamesAWholeFileInAnotherEncoding_data() {
@@ -579,6 +612,8 @@
     // Standard input, named as compilers name it.
     const Run piped = Check({}, input);
     QCOMPARE(QString::fromUtf8(piped.out), "<stdin>: " + said + ", not UTF-8\n");
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.status, 1);
 }
 
 void TestRepairCommand::checkExitStatus() {
@@ -606,11 +641,14 @@
     // A long stretch is cut.
     const QByteArray words = QByteArray("žluťoučký ").repeated(20);
     run = Check({}, ReadAs(words, "CP1250"));
-    // The part between the first and the second opening quotation mark: the garbled text, its
-    // closing mark and " should be ".
-    const QString shown = Unquoted(QString::fromUtf8(run.out).section(QChar(0x201C), 1, 1));
-    QCOMPARE(shown, QString::fromUtf8(ReadAs(words, "CP1250")).left(60) + QChar(0x2026) +
-                        QChar(0x201D) + QStringLiteral(" should be "));
+    // Its place is still that of its first character, here the first of the text.
+    const auto cut = Findings(run.out);
+    QVERIFY(cut && !cut->isEmpty());
+    QCOMPARE(cut->first().file, QStringLiteral("<stdin>"));
+    QCOMPARE(cut->first().line, 1);
+    QCOMPARE(cut->first().column, 1);
+    QCOMPARE(cut->first().garbled,
+             QString::fromUtf8(ReadAs(words, "CP1250")).left(60) + QChar(0x2026));
     // Not for a wrong command line.
     for (const QStringList &wrong : {QStringList{"-o", "out.txt", fine},
                                      QStringList{"--in-place", fine}, QStringList{"--repair"}}) {
@@ -619,6 +657,43 @@
         run = Check(wrong);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QByteArray());
+    }
+}
+
+// Four inputs in one run: garbled, fine, in another encoding and garbled again. The lines must keep
+// the order of the arguments, and each garbled file must be counted from its own first line.
+void TestRepairCommand::checkKeepsSeveralInputsApart() {
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString fine = dir.filePath(QStringLiteral("fine.txt"));
+    const QString legacy = dir.filePath(QStringLiteral("legacy.txt"));
+    const QString last = dir.filePath(QStringLiteral("last.txt"));
+    QVERIFY(Write(first, ReadAs(Sentences("cs"), "CP1250")));
+    QVERIFY(Write(fine, Sentences("pl")));
+    QVERIFY(Write(legacy, Encoded(Sentences("cs"), "ISO-8859-2")));
+    QVERIFY(Write(last, ReadAs(Sentences("hu"), "CP1252")));
+    const Run run = Check({first, fine, legacy, last});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 1);
+    // The one line about a whole file parts the findings of the two garbled ones.
+    const QByteArray whole = (legacy + ": ISO 8859-2, not UTF-8\n").toUtf8();
+    const qsizetype at = run.out.indexOf(whole);
+    QVERIFY2(at > 0, run.out.constData());
+    struct Part {
+        QString file;
+        QByteArray said;
+        QByteArray text;
+    };
+    const Part parts[] = {{first, run.out.left(at), Sentences("cs")},
+                          {last, run.out.mid(at + whole.size()), Sentences("hu")}};
+    for (const Part &part : parts) {
+        const auto found = Findings(part.said);
+        QVERIFY(found.has_value());
+        for (const Finding &each : *found) {
+            QCOMPARE(each.file, part.file);
+        }
+        const auto corrected = Corrected(ReadFile(part.file), *found);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(*corrected, part.text);
     }
 }
 
